The wake tests cover a waiting activity notice when one window has the focus, but not the other situations a user meets. Nothing checks where a notice appears when no window is focused, or that a later wake does not repeat it once the focus has moved to another window. A regression in either would lose or duplicate a message about the user's files. Please cover both cases. The `Wake` tests should also start without file changes or notices left by earlier tests, so that their result does not depend on the order they run in.

The existing test `AWakeShowsWaitingNoticesInTheFocusedWindowButNotBeforeAWindowExists` names two situations: an `App` without windows, and a focused window that receives the notice. That leaves two ordinary desktop situations open. A file job can finish while the user works in another program, so that no window has the focus. The user can also change windows between two wakes. If the handler mishandled either of them, nothing about notices in this test's name would catch it.

For the first situation the expected result follows from a documented rule. `focused_window_index` is declared to give the first focused window, else 0, and the wake handler probably uses it to choose where the toast goes. So with windows 1 and 2 and neither focused, the toast belongs in `app.windows[0]`. The new test relies on `make_app` leaving every window unfocused, which matches the default `focused = false` in `AppWindow`.

For the second situation the rule comes from the queue. `take_activity_notices` returns everything queued and leaves the queue empty, so a notice collected by one wake is gone at the next. Moving the focus between the two wakes makes the test stronger than simply waking twice. If the notice were still queued, the second wake would put it in `app.windows[0]`, and the check that this window has no toasts would fail. The check that `app.windows[1]` still has one toast covers the opposite mistake, where the second wake removes or repeats the toast that is already there.

A concrete input shows the difference. I take a notice of kind `cut` with `succeeded` equal to 1, which the program words as "Cut 1 item" in English. Today it is pushed in one test of the `Wake` fixture only. With the new cases, the same notice and no focus must give one toast with that text in the first window and none in the second. With the focus on the second window at the first wake and on the first window at the second wake, the counts must be 0 for `app.windows[0]` and 1 for `app.windows[1]`.

Exact counts bring out a weakness in the fixture. The notice queue is shared by the whole process, and `SetUp` only saves and sets the language. If an earlier test in the same process leaves one notice behind, a wake in the unfocused case would show two toasts where one is expected, and the test would fail for a reason unrelated to wakes. `AWakeTakesResultsInWithoutDrawing` already protects itself by taking the file-change flag and the notices before it starts. The fixture needs the same protection, so I put those two calls in one helper, `drop_leftovers`, and call it from both places.

I considered repeating the two calls in each new test, but a later `Wake` test could then easily forget them. Calling the helper from `SetUp` covers every test of the fixture. The `Intake` test is a plain `TEST` without a fixture, and turning it into one for a single call is not worth it, so it calls the helper directly. Its comment about leftovers that redraw on their own remains true, and so does the one about settings and colour schemes, because the first drain still follows.

Three tests now need the same cut notice, so building it moves into `push_cut_notice`. The existing test still queues an identical notice at the same point, before its wake without a window, so what it exercises does not change. I keep the helper free of parameters, since all three cases want the same notice and a fixed text is easier to check.

I leave some things out on purpose. I do not pin the order of several toasts, or what happens when two windows both claim the focus, because neither is needed for the gaps described here. In the unfocused case I use `ASSERT_EQ` on the toast count before reading the first message, so that a missing toast ends the test with a clear failure instead of an access past the end. The language set by the fixture keeps the expected text in English.

@@ -13,9 +13,24 @@
 namespace quorin::app {
 namespace {
 
+// File changes and notices other tests left behind are process-wide and
+// would reach the windows of the next test.
+void drop_leftovers() {
+  (void)ops::take_fs_changed();
+  (void)ops::take_activity_notices();
+}
+
+void push_cut_notice() {
+  ops::ActivityNotice cut;
+  cut.kind = store::ActivityKind::cut;
+  cut.succeeded = 1;
+  ops::push_activity_notice(cut);
+}
+
 class Wake : public ::testing::Test {
  protected:
   void SetUp() override {
+    drop_leftovers();
     previous = i18n::current_language();
     i18n::set_language(i18n::Language{i18n::LanguageKind::En, 0});
   }
@@ -26,10 +41,7 @@
 TEST_F(Wake, AWakeShowsWaitingNoticesInTheFocusedWindowButNotBeforeAWindowExists) {
   testing::FakeLoop loop;
   App empty = testing::make_app({});
-  ops::ActivityNotice cut;
-  cut.kind = store::ActivityKind::cut;
-  cut.succeeded = 1;
-  ops::push_activity_notice(cut);
+  push_cut_notice();
   handle_user_event(empty, loop, static_cast<std::uint8_t>(UserEvent::Wake));
 
   App app = testing::make_app({1, 2});
@@ -41,12 +53,34 @@
   EXPECT_GT(testing::fake_window(*app.windows[1]).redraws, 0);
 }
 
+TEST_F(Wake, AWakeWithNoFocusedWindowShowsNoticesInTheFirstWindow) {
+  testing::FakeLoop loop;
+  App app = testing::make_app({1, 2});
+  push_cut_notice();
+  handle_user_event(app, loop, static_cast<std::uint8_t>(UserEvent::Wake));
+  ASSERT_EQ(app.windows[0]->ui.toasts.toasts.size(), 1u);
+  EXPECT_EQ(app.windows[0]->ui.toasts.toasts[0].message, "Cut 1 item");
+  EXPECT_TRUE(app.windows[1]->ui.toasts.toasts.empty());
+}
+
+TEST_F(Wake, ALaterWakeDoesNotRepeatANoticeWhenTheFocusMoved) {
+  testing::FakeLoop loop;
+  App app = testing::make_app({1, 2});
+  app.windows[1]->focused = true;
+  push_cut_notice();
+  handle_user_event(app, loop, static_cast<std::uint8_t>(UserEvent::Wake));
+  app.windows[1]->focused = false;
+  app.windows[0]->focused = true;
+  handle_user_event(app, loop, static_cast<std::uint8_t>(UserEvent::Wake));
+  EXPECT_TRUE(app.windows[0]->ui.toasts.toasts.empty());
+  EXPECT_EQ(app.windows[1]->ui.toasts.toasts.size(), 1u);
+}
+
 // A wake only moves what came back onto the window's inbox; the loop's
 // flush applies it and asks for the redraw, within its budget.
 TEST(Intake, AWakeTakesResultsInWithoutDrawing) {
   // Changes and notices other tests left behind would redraw on their own.
-  (void)ops::take_fs_changed();
-  (void)ops::take_activity_notices();
+  drop_leftovers();
   testing::FakeLoop loop;
   App app = testing::make_app({1, 2});
   // So do settings and colour schemes other tests changed: a first drain
